The test helpers that talk to the monitoring service mishandle a missing or refused answer: a depth query can crash the test or report an empty queue, and a read can lose a genuine record. Such answers should show up as wrong results, and waiting for queued messages should then stop at once.

`depth` calls `request("depth").back()` without looking at the list it gets. `read`, right above it, already checks `lines.empty()`, so an empty list is evidently a possible result when the service gives no answer. In that case `back()` is undefined behaviour, and the test may crash instead of failing. A refused command is quieter but just as bad. With the answer `unknown depth`, the extraction of `waiting` fails and all three numbers are 0, so the result is {0, 0, 0}, and a check for zero waiting messages would pass.

`read` has the related fault that it drops the last line whatever it says. If the service delivers `msg 1 2 264 zero kpi0|1` and then stops before its "ok", the present code discards that record and returns an empty list. I want the last line removed only when it starts with "ok". The record then stays in the result, and so does a refusal line, where a comparison with the expected records exposes it.

For `depth` I return -1 in all three positions when there is no line, when the line does not start with "ok", or when the three numbers cannot be parsed. An empty vector would be the obvious alternative, but `waitQueued` indexes the result with `[0]` directly, so that would only move the undefined behaviour to the caller. No real queue has a negative number of messages, so -1 cannot be mistaken for a valid answer. A proper answer such as `ok 0 10 264` still gives {0, 10, 264}.

`waitQueued` has to change with it. It asks up to 2000 times, and each unanswered request probably blocks until its own timeout, so a silent service could hold the test for hours. A negative count now ends the wait with false, while a valid count that differs from the expected one is still polled as before. The existing depth and record comparisons should cover the normal path; the failure paths would need a service that misbehaves on purpose, which I leave out here.

@@ -73,18 +73,22 @@
     }
     return lines;
   }
-  /// The records the service reads (without the final "ok").
+  /// The records the service reads (without the final "ok"; an answer that
+  /// does not end with one keeps all its lines).
   std::vector<std::string> read(int count, int ms = 2000) {
     std::vector<std::string> lines = request("read " + std::to_string(count) + " " + std::to_string(ms));
-    if (!lines.empty()) lines.pop_back();
+    if (!lines.empty() && lines.back().rfind("ok", 0) == 0) lines.pop_back();
     return lines;
   }
-  /// Messages waiting, the queue's depth and message size.
+  /// Messages waiting, the queue's depth and message size; all -1 when the
+  /// service gave no such answer.
   std::vector<long> depth() {
-    std::istringstream in(request("depth").back());
+    const std::vector<std::string> lines = request("depth");
+    if (lines.empty()) return {-1, -1, -1};
+    std::istringstream in(lines.back());
     std::string ok;
     long waiting = 0, maxmsg = 0, size = 0;
-    in >> ok >> waiting >> maxmsg >> size;
+    if (!(in >> ok >> waiting >> maxmsg >> size) || ok.rfind("ok", 0) != 0) return {-1, -1, -1};
     return {waiting, maxmsg, size};
   }
 
@@ -153,7 +157,9 @@
   }
   bool waitQueued(long count) {
     for (int i = 0; i < 2000; ++i) {
-      if (peer.depth()[0] == count) return true;
+      const long waiting = peer.depth()[0];
+      if (waiting == count) return true;
+      if (waiting < 0) return false;  // no usable answer: do not ask again
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
